The fuzz target for marking unsigned 32-bit TIFFs as signed looks only at the type of a decoded image. An image with the wrong size or wrong pixel values passes, and so does a refusal of any kind, although `image_file.hpp` promises more than that.

Please hold the decoded result to that contract. Its size should match the reported one and stay within the pixel limit. A returned refusal should be `kBadData`. Where the samples sit in one plain uncompressed strip, the decoded pixels should be those same 32 bits read as signed. Existing checks must stay.

The target marks a file, passes the marked bytes to `salient::decodeImage` with `cv::IMREAD_UNCHANGED` and `kMaxPixels`, and then makes one check. It aborts when `image.ok()` is true and the type is not `CV_32SC1`. Any result with that type passes whatever it contains, and any result that is not ok passes whatever its kind.

The declared contract is much stronger. `markUnsignedTiffSigned` promises the same bits after the mark, with a value of 2^31 or more read as that value less 2^32. `decodeImage` promises that each error it returns is `kBadData`, that the pixel count is checked against the limit, and that `reading.size` is the image's size once it is decoded. The condition after the decode tests none of this, so the cause is simply that it stops at the type.

Take a little-endian file of 2 x 1 pixels with samples 7 and 0xFFFFFFFE. The right result is a `CV_32SC1` image holding 7 and -2. If the decode gave 7 and 2147483646 instead, the present condition would be false and the run would return 0. The new check reads the two samples from the strip, gets 7 and -2, finds one differing pixel and aborts. The correct image passes both before and after.

A second example is a failed `Result` whose kind is `kCannotRead`. Today `image.ok()` is false, the condition short-circuits and the input counts as fine. With the new lines the kind is compared with `kBadData` and the target aborts. A genuine `kBadData` refusal still ends the input quietly, because arbitrary bytes will often make a file that cannot be decoded.

Two checks hold for every decoded image, whatever its layout. `total()` must not exceed `kMaxPixels`, and `reading.size` must be set and equal to the size of the `cv::Mat`. I compare with `reading.size` rather than with the width and height tags, because a general file may carry other tags that affect how the decoder lays out the result. The reported size is what the header promises, so it is the safe thing to demand in general.

Checking pixel values needs an independent reading of the samples. I considered decoding a second variant of the same file, labelled as float, and comparing the bits. That would test the decoder against itself and would lean on how it treats another sample format. Reading the bytes directly suits this target better, since it already works from its own reading of the directory.

I do not want to write a TIFF decoder here, though, so the direct reading is deliberately narrow. `plainPixels` accepts a directory only if its tags are strictly ascending and all belong to a small known set. Compression must be 1, the photometric value must be 1, and `RowsPerStrip` must equal the height. An orientation, predictor or tile tag makes it return nothing, and then only the general checks apply. Strict ordering also excludes repeated tags, so the question of which duplicate counts does not arise for this comparison.

The numeric conditions need care, because the fuzzer controls all of these values. The width and height are multiplied in 64 bits, and a product of 0 or above `kMaxPixels` is turned away before it is multiplied by 4. The strip's byte count must be exactly four bytes a pixel. The offset is compared with the file size before it is subtracted from it, so the bounds test cannot wrap. After that, each four-byte read lies inside the bytes, and dereferencing its result is sound.

Width, height and the strip fields may be stored as SHORT or LONG, so `Tiff` gains a small accessor that returns the single number in an entry for either type. It reads two bytes at the value position for a SHORT and four for a LONG, through the existing `read`, so the file's byte order is honoured. Other types and counts other than 1 give no number, which makes `plainPixels` give up on the file.

The samples have to be taken from the marked bytes, not from the ones the fuzzer supplied. A hostile strip offset can point into the header or the directory, and the mark probably rewrites bytes there. The decoder sees the marked version, so a comparison with the earlier bytes could abort on correct behaviour. Passing `bytes` to `plainPixels` avoids that false alarm.

I do not require a plain file to decode. The header gives OpenCV room to refuse a file or to throw, and the existing catch of `cv::Exception` says there is nothing to check in that case, so I leave it alone. Inside the `try`, the type check comes before the pixel comparison and the size comparison before the element-wise one, so the element-wise `!=` always gets two matrices of the same shape and type. `std::bad_alloc` is not caught now and stays that way, because swallowing it would weaken the target.

The inputs worth keeping as seeds are plain files in both byte orders, with samples at 0x7FFFFFFF and 0x80000000, with and without a `SampleFormat` entry. They pin the sign conversion: 0x80000000 must come out as -2147483648. A strip that overlaps the header and one that ends exactly at the end of the file would cover the bounds. The opening comment describes what the target checks, so it has to state the wider promise too, and since `StatusKind` is now named directly I include its header.

@@ -2,7 +2,9 @@
 // against a reading of the first image directory written out here. Bytes it is not meant for stay
 // as they are; otherwise the first SampleFormat entry's 1 becomes 2, or the directory is copied to
 // the end with a SampleFormat entry of 2 added; a second mark changes nothing; and a marked file
-// that decodes holds one channel of CV_32S.
+// that decodes holds one channel of CV_32S, within the pixel limit and of the size reported with
+// it. Where its samples lie in one plain strip, the pixels are the same bits, read as signed. A
+// file that decodeImage returns an error for is refused as bad data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,12 +15,21 @@
 #include <string_view>
 
 #include "describe/image_file.hpp"
+#include "io/status.hpp"
 
 namespace {
 
 constexpr std::uint32_t kShort = 3;
+constexpr std::uint32_t kLong = 4;
+constexpr std::uint32_t kImageWidth = 256;
+constexpr std::uint32_t kImageLength = 257;
 constexpr std::uint32_t kBitsPerSample = 258;
+constexpr std::uint32_t kCompression = 259;
+constexpr std::uint32_t kPhotometric = 262;
+constexpr std::uint32_t kStripOffsets = 273;
 constexpr std::uint32_t kSamplesPerPixel = 277;
+constexpr std::uint32_t kRowsPerStrip = 278;
+constexpr std::uint32_t kStripByteCounts = 279;
 constexpr std::uint32_t kSampleFormat = 339;
 constexpr std::size_t kEntryBytes = 12;
 // A marked file is decoded within this limit, so that no header of it asks for much memory.
@@ -37,6 +48,12 @@
             value = (value << 8) | byte;
         }
         return value;
+    }
+    // The single SHORT or LONG held in the directory entry at `at`; none for any other entry.
+    [[nodiscard]] std::optional<std::uint32_t> number(std::size_t at) const {
+        const std::optional<std::uint32_t> type = read(at + 2, 2);
+        if ((type != kShort && type != kLong) || read(at + 4, 4) != 1U) return std::nullopt;
+        return read(at + 8, type == kShort ? 2 : 4);
     }
     // `size` bytes of `value` as this file stores them.
     [[nodiscard]] std::string field(std::uint32_t value, std::size_t size) const {
@@ -139,6 +156,53 @@
     return out;
 }
 
+// The pixels of a marked file, read without the decoder, when they lie in one plain strip: tags in
+// ascending order and none but those named above, no compression, zero as black, and every sample
+// within the bytes. None for any other file.
+std::optional<cv::Mat> plainPixels(std::string_view bytes) {
+    const std::optional<Directory> directory = firstDirectory(bytes);
+    if (!directory) return std::nullopt;
+    const Tiff tiff(bytes);
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t photometric = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t rows = 0;
+    std::uint32_t count = 0;
+    std::uint32_t last = 0;
+    for (std::size_t i = 0; i < directory->entries; ++i) {
+        const std::size_t at = directory->first + i * kEntryBytes;
+        const std::uint32_t tag = *tiff.read(at, 2);
+        const std::optional<std::uint32_t> number = tiff.number(at);
+        if (tag <= last || !number) return std::nullopt;
+        last = tag;
+        std::uint32_t* value = tag == kImageWidth        ? &width
+                               : tag == kImageLength     ? &height
+                               : tag == kCompression     ? &compression
+                               : tag == kPhotometric     ? &photometric
+                               : tag == kStripOffsets    ? &offset
+                               : tag == kRowsPerStrip    ? &rows
+                               : tag == kStripByteCounts ? &count
+                                                         : nullptr;
+        if (value != nullptr) {
+            *value = *number;
+        } else if (tag != kBitsPerSample && tag != kSamplesPerPixel && tag != kSampleFormat) {
+            return std::nullopt;
+        }
+    }
+    if (compression != 1 || photometric != 1 || rows != height) return std::nullopt;
+    const std::uint64_t pixels = std::uint64_t{width} * height;
+    if (pixels == 0 || pixels > kMaxPixels || count != pixels * 4) return std::nullopt;
+    if (offset > bytes.size() || count > bytes.size() - offset) return std::nullopt;
+    cv::Mat image(static_cast<int>(height), static_cast<int>(width), CV_32SC1);
+    int* out = image.ptr<int>();  // a new matrix has no gaps between its rows
+    for (std::size_t k = 0; k < pixels; ++k) {
+        out[k] = static_cast<int>(*tiff.read(offset + k * 4, 4));
+    }
+    return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,7 +223,18 @@
     try {
         const salient::Result<cv::Mat> image =
             salient::decodeImage(bytes, "in.tif", kMaxPixels, cv::IMREAD_UNCHANGED, reading);
-        if (image.ok() && image.value().type() != CV_32SC1) std::abort();
+        if (!image.ok()) {
+            if (image.kind() != salient::StatusKind::kBadData) std::abort();
+            return 0;
+        }
+        const cv::Mat& decoded = image.value();
+        if (decoded.type() != CV_32SC1 || decoded.total() > kMaxPixels) std::abort();
+        if (!reading.size || *reading.size != decoded.size()) std::abort();
+        // Read from the marked bytes, as the decoder does: a strip may overlap what the mark wrote.
+        const std::optional<cv::Mat> plain = plainPixels(bytes);
+        if (plain && (plain->size() != decoded.size() || cv::countNonZero(*plain != decoded) != 0)) {
+            std::abort();
+        }
     } catch (const cv::Exception&) {
         // The decoder's own refusal of a broken file: no image, nothing to check.
     }
